When no note of the chosen range is due, the practice page's chooser only says that 0 notes are due. The learner cannot tell whether to come back in a few minutes or in several days. In that case, the line should also say roughly how long it is until the next note is due. While notes are due, the line should read as it does today.

ChooseRange collects the schedule key of each note in the range and fills the PracticeDue phrase with two numbers: the result of DueCount and the size of the key list. With eight notes and none due, the text is "0 of 8 notes are due". That is correct but of little help, because it looks the same whether the next review is minutes or days away. The schedule already stores a due time for every card, so the missing information only has to be shown.

To find the earliest card, I can loop over the keys and compare due times, or I can ask LeitnerSchedule::Next. Next returns a due card first and otherwise the card due soonest, and its result is empty only when the key list is empty. When DueCount is zero, that is exactly the card I need, and a range without notes needs no separate test. Next also takes the previous key, which it avoids repeating. An empty string is a safe argument there, because every key contains a slash. I read Now() once and use that value for the count, the lookup and the subtraction, so a clock tick between the calls cannot make them disagree.

The wait needs a readable unit. I use minutes below 60, then hours below 48, then days, and I always round up. Rounding up means that the note is due once the stated time has passed, and that a wait of a few seconds reads "1 min" instead of "0 min". Comparing the rounded value with the limit also avoids "60 min": 3541 seconds round up to 60 minutes, so the text becomes "1 h". The symbols min, h and d stay the same in every language, so only the phrase around them goes through Localization.

Suppose now is 1000 and the earliest of eight cards is due at 2500. The present line gives "0 of 8 notes are due"; the new one gives "0 of 8 notes are due  ·  next in 25 min". If the earliest card is 5400 seconds away, the addition reads "next in 2 h". With three of the eight due, both versions give "3 of 8 notes are due".

The new phrase has the English fallback "next in {wait}". The phrase table probably has no entry for it yet, so other languages would show that part in English until one is added. The line is also longer in this case, so how it fits in txtDue still has to be checked on screen. The wait is worked out when ChooseRange runs and does not count down while the chooser stays open, just as the due count does not. A test should pin down the unchanged text while a note is due, the added wait when none is, and the steps from minutes to hours and from hours to days.

@@ -95,6 +95,22 @@
     }
 }
 
+/// A wait as the learner reads it: "25 min", "3 h" or "2 d".
+std::string WaitText(std::int64_t seconds) {
+    // Rounded up, so the note is due once the time shown has passed and a short wait never reads
+    // as none. The unit symbols are the same in every language.
+    const auto unitsOf = [seconds](std::int64_t unit) { return (seconds + unit - 1) / unit; };
+    const std::int64_t minutes = unitsOf(60);
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    const std::int64_t hours = unitsOf(60 * 60);
+    if (hours < 48) {
+        return std::to_string(hours) + " h";
+    }
+    return std::to_string(unitsOf(24 * 60 * 60)) + " d";
+}
+
 /// Per hole, whether some fingering of the instrument half-closes it.
 std::vector<bool> HalfCoverableHoles(const Flute& flute) {
     // The result limits what taps can enter: OnHoleClick offers the half cover only for holes
@@ -261,10 +277,21 @@
         // naming convention changes.
         keys.push_back(LeitnerSchedule::Key(flute->name, flute->notes[index].name));
     }
-    SetText(txtDue, Localization::Fill(
-                        Localization::PhraseOr("PracticeDue", "{due} of {count} notes are due"),
-                        {{"due", std::to_string(schedule.DueCount(keys, Now()))},
-                         {"count", std::to_string(keys.size())}}));
+    const std::int64_t now = Now();
+    const int dueCount = schedule.DueCount(keys, now);
+    std::string text =
+        Localization::Fill(Localization::PhraseOr("PracticeDue", "{due} of {count} notes are due"),
+                           {{"due", std::to_string(dueCount)},
+                            {"count", std::to_string(keys.size())}});
+    if (dueCount == 0) {
+        // With nothing due, Next gives the card due soonest, or none for a range without notes.
+        if (const auto next = schedule.Next(keys, now, "")) {
+            text += "  ·  " +
+                    Localization::Fill(Localization::PhraseOr("PracticeNextDue", "next in {wait}"),
+                                       {{"wait", WaitText(schedule.CardOf(*next).due - now)}});
+        }
+    }
+    SetText(txtDue, text);
 }
 
 void PracticeController::StartDrill(PracticeDrill drill) {
